The FPGA update tests run code in a task on the simulated card but never notice when that code does not return. A reset, a watchdog or the time limit then shows up only as odd values. The version test may even read results that were never stored, and two statuses in the open-drive test already hold the expected success before anything has run. When a body does not return, the test should fail and say how the boot ended, at what virtual time and what the console holds. Values nobody filled in must not pass.

Three tests here hand a lambda to runOnCard and then judge what the lambda left behind. All three drop what runOnCard tells them. It answers a host::BootResult with the outcome and the virtual time, and it can report through a finished pointer whether the body returned. Since none of that is used, a boot that ends inside the body looks the same as one that ran through, and the first sign of trouble is whatever comparison happens to come next.

The version test suffers most. Its body adds one entry to got and one to printed for each case, and afterwards the loop runs to std::size(cases) and indexes both vectors. Suppose the boot ends inside check_ied_version during the third case. Both vectors then hold two entries, and got[2] reads past the end of got. That is undefined behaviour in the test itself, so the report could be a garbage number or a crash, and neither points to the boot.

The test with drive C: already open has a quieter gap. Its comment explains that result starts at 1 so that a body that stops early cannot pass, but fileAfter and closeAfter start at 0, which is NU_SUCCESS. If the body stops before it assigns them, both still read as success. The failure on result would then stand next to two statuses that seem to say the drive was fine. I start both at NU_UNAVAILABLE, which is -51, so the same early stop now gives -51 for each, and the comment has to speak of all three values.

For the missing report I want one small function, runToItsEnd, which calls runOnCard with a finished flag and expects that flag to be true. Its message gives the outcome in words, the virtual time in milliseconds and the console text. If the watchdog cuts a body off at 2500 ms, today nothing mentions it. With the helper the test fails with "the board watchdog ran out at 2500 ms of virtual time", followed by the console. The helper takes a limit with the same 60 second default as runOnCard, so swapping the call does not change how long a body may run.

The outcome needs its own text because host::Outcome is a scoped enum, so it cannot be streamed as a readable name. A bare number would send the reader to the header. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any other value. The FpgaRefresh case matters in these tests in particular, because an update that really refreshes the FPGA resets the card, and that is easily mistaken for a hang.

I considered having the helper return a testing::AssertionResult and wrapping each call in ASSERT_TRUE. With the lambda written inside the macro, a failure would print the whole body as the expression, and keeping the result in a variable would need a second statement after each lambda. A non-fatal expectation inside the helper keeps the call sites as they are apart from the name. It also lets the later checks run, and their partial results are useful next to the outcome.

Being non-fatal, the helper does not protect the indexing in the version test, so that loop still needs a fatal check of its own. I compare printed.size() with std::size(cases) before the loop. printed is the vector filled last in each round, so got has at least as many entries, and one comparison covers both. In the example above it stops with 2 against the number of cases, right after the message about the boot.

The only new demand on a passing run is that the body returns, and the existing expectations already imply that for the loader and version tests, whose results come from the whole body. In the open-drive test the last step is probably the close that sets closeAfter, so it should hold there too. One limit remains: a body that leaves early through a fatal assertion still counts as returned, and for that case the new starting values do the work.

@@ -11,6 +11,34 @@
 using namespace fpga_test;
 
 namespace {
+
+// How a boot ended, in words for a failure message.
+const char *outcomeText(host::Outcome outcome)
+{
+    switch (outcome) {
+    case host::Outcome::Running: return "no outcome was recorded";
+    case host::Outcome::ImageStarted: return "an image was started";
+    case host::Outcome::ResetController: return "the SoC's reset was requested";
+    case host::Outcome::Watchdog: return "the board watchdog ran out";
+    case host::Outcome::FpgaRefresh: return "a refreshed FPGA reset the card";
+    case host::Outcome::TimeLimit: return "the time limit was reached";
+    case host::Outcome::Stopped: return "the run was stopped";
+    case host::Outcome::FatalError: return "the kernel met a fatal error";
+    }
+    return "unknown outcome";
+}
+
+// Runs body as runOnCard does and fails the test when body has not returned, with the way the
+// boot ended, the virtual time and the console. The failure is not fatal: a test that indexes
+// what body collected has to check the length first.
+void runToItsEnd(const std::function<void()> &body, host::Nanoseconds limit = 60 * host::kSecond)
+{
+    bool finished = false;
+    const host::BootResult boot = runOnCard(body, limit, &finished);
+    EXPECT_TRUE(finished) << "The task's body did not return: " << outcomeText(boot.outcome) << " at "
+                          << boot.time / host::kMillisecond << " ms of virtual time. Console:\n"
+                          << console();
+}
 
 TEST(FpgaUpdate, ErrorTextsByTheCodeAsASigned16BitValue)
 {
@@ -52,7 +80,7 @@
     };
     std::vector<std::pair<int, unsigned short>> got;
     std::vector<std::string> printed;
-    runOnCard([&] {
+    runToItsEnd([&] {
         for (const Case &c : cases) {
             // The console text grows from case to case, so the length before the call marks where
             // this case's output begins.
@@ -64,6 +92,8 @@
             printed.push_back(console().substr(before));
         }
     });
+    // printed is filled last for each case, so its length vouches for got as well.
+    ASSERT_EQ(printed.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(got[i].first, cases[i].result) << cases[i].name;
         // The version is compared only on success; what a refused name leaves in it is not laid
@@ -84,7 +114,7 @@
     fpgacode::Output shortFile = fpgacode::assemble("VERSION _I2C\n");
     std::vector<int> results;
     withSdCard();
-    runOnCard([&] {
+    runToItsEnd([&] {
         useDriveC();
         putCardFile("C:\\OK.IEA", ok.bytes);
         putCardFile("C:\\OTHER.IEA", other.bytes);
@@ -110,11 +140,12 @@
 
 TEST(FpgaUpdate, DriveCAlreadyOpenForTheTaskIsUsedAndLeftOpen)
 {
-    // Starts at a value other than the expected 0, so a body that stops early cannot pass.
+    // All three start at a value other than the expected 0 (NU_SUCCESS), so a body that stops
+    // early cannot pass.
     int result = 1;
-    STATUS fileAfter = 0, closeAfter = 0;
+    STATUS fileAfter = NU_UNAVAILABLE, closeAfter = NU_UNAVAILABLE;
     withSdCard();
-    runOnCard(
+    runToItsEnd(
         [&] {
             // Opens drive C: for this task before the update starts, which is the situation under
             // test.
